Several player movement tests pass on inputs that cannot show a fault. The row meant to prove that a mission leaves body size alone uses level 14, whose free-play size equals the starting size, so it passes either way. Walking backward is tried only at full stick and only unturned. The full left turn, the slider's lower limit and a ground step with the height slider centred go untested. Please make the size rows decisive and cover these edge inputs, so that a one-sided or wrongly applied rule in player movement makes a test fail.

The size test is the clearest problem. Each row resets the local scale to 1, calls Gain and compares the result with the row's scale, where 0 means that the scale is left as it was. Two of the rows involve level 14, whose free-play size is also 1. A size that Gain writes and a size that it never touches are therefore the same number in both rows.

The row {3, 14, 0} shows what this costs. It is the only mission row, so the "in free play only" part of the test name rests on it. The scale starts at 1, and the row expects 1. If Gain ignored the mission level and applied the free-play size for level 14, the scale would also be 1 and the check would still pass. The row {0, 14, 1.0f} has the mirrored weakness, because it passes even if level 14 writes nothing.

The cure is to start each row from a scale that no level gives. The steps are 0.5, 0.75, 1 and 1.25, so 2 is free. With a start of 2, the row {0, 14, 1.0f} needs an actual write to get from 2 to 1, and the row {3, 14, 0} must still read 2 afterwards. If missions were resized by mistake, that second row would read 1 and fail. The loop calls Gain directly and runs no frames in between, so the unusual size never reaches a physics step.

I could instead keep the start at 1 and move the mission row to another level, but the free-play row for level 14 would stay blind. Changing the start repairs both rows at once. I still want more than one mission row, so I also take level 1 in mission 3 and level 7 in mission 1. In free play those levels would give 0.5 and 0.75, and mission 1 is the number closest to the 0 that stands for free play.

The stick table has a similar gap going backward. Its only backward row is a full stick, which gives -3 metres a second, a speed parameter of 0.3 and a pitch of 0.1. Code that always walked back at full back_speed would satisfy it. Half a stick back should give -1.5 metres a second, since back_speed is documented as the speed at full stick, while the parameter and the pitch stay at the values that going backward and standing share.

Two more stick rows belong with it. A stick of {0.4, 0.5} pushes forward and sideways at once, and the sideways part is inside the turning dead zone. It should therefore match the plain half-forward row, with 3 metres, 0.6 and 0.75. The row {-0.4, 0} mirrors the existing {0.4, 0} row: nothing moves and the steps are muted, yet Moving is true because any push counts. A test for Moving that looked only at positive values would fail there.

The test of walking along the animal's turn has a single case: yaw 90 and full stick forward, which moves 3 along world x in half a second. It says nothing about backward steps on a turned animal, nor about a turn to the other side. I make it a small table with both facings and both directions. At yaw 90 the backward row expects -1.5 on x, and at yaw -90 the forward and backward rows expect -3 and 1.5. A backward step taken along world z would leave x unchanged and fail at once.

I keep every row of that table on the world x axis on purpose. The present check allows 0.05 along the walk and only 0.01 across it. A facing of 180 degrees would swap the two axes, so the tolerances would have to be swapped as well or the tighter one loosened. With 90 and -90 both tolerances stand as they are, and the rotation is set again at the start of each row.

For turning, the present cases try a full stick to the right and -0.6 to the left. With 0.3 taken off and a rotation speed of 100, a stick of -1 must give -70 degrees a second and 0.6 must give 30. Over half a second these come to -35 and 15 degrees, and the existing folding around zero already handles the negative result. I leave out a stick of exactly -0.5, because the present lines state the edge of the dead zone only for 0.5, and I do not want to assert a boundary that I have only inferred.

The height slider test writes 3 and expects the slider to stop at 1, but it never writes below the range. HeightSlider documents that writing clamps into the slider's range, and the slider in the level runs from 0 to 1. Writing -3 must therefore leave the slider at 0. I also read the control back after each clamp, where it should give 1 and -1, so that both directions of the conversion are checked at the ends.

GroundMotion is called only with the slider at 0.75 before its step is measured. The climb follows 0.5 x 6 x 0.02 x 20, which is 1.2. With the slider at 0.5 the first factor is 0, so the step should stay level while still going 2 forward. A constant lift hidden in the climb would show there. I set the slider to 0.5 explicitly instead of relying on its value after loading, and I give the case its own test so that it begins from a fresh pose. I do not assert a descent below the centre, since nothing here says how the step treats the ground.

Only test inputs and expectations change, and the existing cases keep their expected values and tolerances. The one expectation that shifts is the untouched size, which becomes 2 because the start does. The comment on the scale member that mentions the prefab's 1 would then mislead, so it has to be adjusted too. All the new rows still need a run against the real program, and the half-stick backward row deserves the closest look, because its scaling is taken from the description of back_speed.

@@ -44,7 +44,12 @@
     {{0, 1}, 6, 1.2f, 1.5f, false, true, true, "yidong"},
     {{0, 0.5f}, 3, 0.6f, 0.75f, false, true, true, "yidong"},
     {{0, -1}, -3, 0.3f, 0.1f, false, true, true, "yidong"},
+    // Half a stick back halves the metres only.
+    {{0, -0.5f}, -1.5f, 0.3f, 0.1f, false, true, true, "yidong"},
+    // The sideways part lies in the dead zone for turning, so this equals half a stick forward.
+    {{0.4f, 0.5f}, 3, 0.6f, 0.75f, false, true, true, "yidong"},
     {{0.4f, 0}, 0, 0.3f, 0.1f, true, false, true, "stop"},
+    {{-0.4f, 0}, 0, 0.3f, 0.1f, true, false, true, "stop"},
     {{0, 0}, 0, 0.3f, 0.1f, true, false, false, "stop"},
 };
 
@@ -72,17 +77,28 @@
   }
 }
 
+struct FacingCase {
+  float yaw;
+  float forward;   // the stick's forward axis
+  float metres_x;  // along world x in half a second
+};
+
 // Turned by 90 degrees the player faces world x, so half a second at 6 metres a second gives 3 on
-// x and nothing on z.
+// x and nothing on z. Backward at 3 metres a second gives 1.5 the other way, and a turn to the
+// left mirrors both.
 TEST_F(PlayerMovementTest, ForwardFollowsTheAnimalsTurn) {
-  StartLevel();
-  Frames(10);
-  player->trans().SetEulerAngles({0, 90, 0});
-  const glm::vec3 start = player->position();
-  engine().GetInput().SetStick({0, 1});
-  Run(0.5);
-  EXPECT_NEAR(player->position().x - start.x, 3, 0.05f);
-  EXPECT_NEAR(player->position().z - start.z, 0, 0.01f);
+  const FacingCase cases[] = {{90, 1, 3}, {90, -1, -1.5f}, {-90, 1, -3}, {-90, -1, 1.5f}};
+  StartLevel();
+  Frames(10);
+  for (const FacingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", forward " << c.forward);
+    player->trans().SetEulerAngles({0, c.yaw, 0});
+    const glm::vec3 start = player->position();
+    engine().GetInput().SetStick({0, c.forward});
+    Run(0.5);
+    EXPECT_NEAR(player->position().x - start.x, c.metres_x, 0.05f);
+    EXPECT_NEAR(player->position().z - start.z, 0, 0.01f);
+  }
 }
 
 struct TurnCase {
@@ -91,10 +107,12 @@
 };
 
 // Beyond the dead zone 0.3 is taken off the stick before it is multiplied by 100: 1 gives 70 and
-// -0.6 gives -30. A stick of 0.5 still turns nothing.
+// -0.6 gives -30, and the same sticks to the other side turn as fast the other way. A stick of 0.5
+// still turns nothing.
 TEST_F(PlayerMovementTest, TurningHasADeadZoneAndLosesAThirdOfTheStickBeyondIt) {
-  StartLevel();
-  for (const TurnCase& c : {TurnCase{1, 70}, TurnCase{-0.6f, -30}, TurnCase{0.5f, 0}, TurnCase{-0.4f, 0}}) {
+  const TurnCase cases[] = {{1, 70}, {-1, -70}, {0.6f, 30}, {-0.6f, -30}, {0.5f, 0}, {-0.4f, 0}};
+  StartLevel();
+  for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.x);
     player->trans().SetEulerAngles({0, 0, 0});
     engine().GetInput().SetStick({c.x, 0});
@@ -150,22 +168,26 @@
 struct GainCase {
   int mission_level;
   int player_level;
-  float scale;  // 0: left as it was (1 in the prefab)
+  float scale;  // 0: left as it was before the call
 };
 
 // The size goes up in steps: 0.5 up to level 6, 0.75 from 7 to 13, then 1 at 14 and 1.25 at 21.
-// Levels 0 and 22 leave the scale alone, yet the level text is written in each row.
+// Levels 0 and 22 leave the scale alone, as do missions, yet the level text is written in each row.
 TEST_F(PlayerMovementTest, BodySizeGrowsWithTheLevelInFreePlayOnly) {
   const GainCase cases[] = {{0, 1, 0.5f},   {0, 6, 0.5f}, {0, 7, 0.75f}, {0, 13, 0.75f}, {0, 14, 1.0f},
-                            {0, 21, 1.25f}, {0, 22, 0},   {0, 0, 0},     {3, 14, 0}};
+                            {0, 21, 1.25f}, {0, 22, 0},   {0, 0, 0},     {3, 14, 0},     {3, 1, 0},
+                            {1, 7, 0}};
+  // A size that no level gives. From the prefab's 1, level 14 would look the same whether its size
+  // was written or not.
+  const glm::vec3 untouched(2.0f);
   StartLevel();
   for (const GainCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mission " << c.mission_level << ", level " << c.player_level);
-    player->trans().SetLocalScale(glm::vec3(1));
+    player->trans().SetLocalScale(untouched);
     StaticData::MissionLevel = c.mission_level;
     StaticData::PlayerLevel = c.player_level;
     player->Gain();
-    EXPECT_EQ(player->trans().LocalScale(), glm::vec3(c.scale == 0 ? 1 : c.scale));
+    EXPECT_EQ(player->trans().LocalScale(), c.scale == 0 ? untouched : glm::vec3(c.scale));
     EXPECT_EQ(player->UiLevelText->text, std::to_string(c.player_level));
   }
 }
@@ -222,6 +244,10 @@
   EXPECT_FLOAT_EQ(height.Value(), 0.5f);
   height.SetValue(3);
   EXPECT_FLOAT_EQ(slider.Value(), 1);
+  EXPECT_FLOAT_EQ(height.Value(), 1);
+  height.SetValue(-3);
+  EXPECT_FLOAT_EQ(slider.Value(), 0);
+  EXPECT_FLOAT_EQ(height.Value(), -1);
   height.SetValue(-0.5f);
   EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
   slider.onPointerDown.Invoke();
@@ -251,6 +277,17 @@
   EXPECT_TRUE(motion().mute);
 }
 
+// The centre of the slider reads as 0, so the climb is 0 and only the forward step is left.
+TEST_F(PlayerMovementTest, GroundMotionStaysLevelWithTheHeightSliderCentred) {
+  StartLevel();
+  player->rb()->is_kinematic = true;
+  player->playerHeight->slider->SetValue(0.5f);
+  const glm::vec3 start = player->position();
+  player->GroundMotion(2);
+  EXPECT_NEAR(player->position().y - start.y, 0, 1e-4f);
+  EXPECT_NEAR(player->position().z - start.z, 2, 1e-4f);
+}
+
 // Stats are written out under their names rather than enum numbers, and the value just set must
 // appear, not a default.
 TEST_F(PlayerMovementTest, ToolsReadTheLiveStatsByStatName) {
